The largest test sheet takes the length of its texts as a parameter, but a short length cuts question and variant labels from the end, so their numbers go first. At 10 characters every question reads "Intrebarea", and at 8 every variant reads "Varianta", so a print test on short texts cannot tell which one it is looking at. Question and variant texts should keep their whole number whenever the requested length can hold it, giving up letters of the word instead. Every text must still have exactly the requested length, and lengths that already fit the whole label must give the same texts as today.

FisaMaximaCaFisa builds each question text by passing "Intrebarea " plus the number to TextDe, and each variant text by passing "Varianta " plus the number. TextDe appends filler until the text reaches n characters and then calls resize to cut it to exactly n. The number stands at the end of the label, so when n is smaller than the label, resize removes the digits before any letter of the word. The comment in TextDe already says that such an n truncates the prefix itself, so the loss comes directly from how the label is laid out.

The effect is easy to work out. "Intrebarea 12" has 13 characters, so at length 10 it becomes "Intrebarea", and so does every other question of the section. At length 12 the result is worse, because it looks right: question 12 becomes "Intrebarea 1", which is also the correct text of question 1. Variants lose their number at length 9 and below; at length 8, variant 3 is just "Varianta". A sheet with short texts is a useful print case, since it packs many short paragraphs onto a page, but a test on it can only locate a question or a variant if the texts differ.

I want the word to give way instead of the number. A small helper, EtichetaNumerotata, receives the word, the number and n, and returns the whole label when it fits. Otherwise it works out how many characters remain beside the digits and shortens the word to that room, keeping the space while there is room for at least one letter and the space. A second helper, TextNumerotat, passes that label to TextDe, so the filling and the exact length still come from one place.

I considered putting the number first, as in "12 Intrebarea", which would survive a cut without any computation. That would change the text at every length, including the 40, 120 and 500 characters that the print tests and the benchmark ask for, and page layout could shift with it. I also considered teaching TextDe itself to protect trailing digits. TextDe takes an arbitrary prefix, though, and guessing which part of it matters would make a simple function harder to predict. Only the numbered labels need this rule, so it belongs in a function that knows the word and the number separately.

With the new helpers, question 12 at length 10 leaves 8 characters beside its two digits: seven letters and the space, which gives "Intreba 12". Variant 3 at length 8 becomes "Varian 3". At length 12, question 1 is still "Intrebarea 1", while question 12 becomes "Intrebare 12", so the two no longer collide. At length 40 the whole label fits, EtichetaNumerotata returns it unchanged, and TextDe appends the same filler as before.

The smallest lengths need care. At length 3, question 12 has room for one character beside the digits, so the space is dropped and the text is "I12". At length 2 it is "12", and question 1 is "I1". At length 1 a two-digit number cannot fit, so the helper returns the digits and TextDe cuts them to the first one; questions 10 to 19 then read "1", like question 1. No label can separate 21 questions by number in one character, so I state that limit in the comment. Variants go up to 8, so one character is enough for them. A length of 0 still gives an empty text.

Both words are plain ASCII, so shortening them with substr cannot split a UTF-8 sequence. When the whole label does not fit, the word is always at least as long as the room left beside the digits, so substr returns exactly the number of letters asked for and the label comes out at exactly n characters. The signature of FisaMaximaCaFisa stays as it is, so callers need no change.

A test should pin down three things: at length 2 the 21 question texts of a section all differ, at length 1 the 8 variant texts of a question all differ, and every text has the requested length. It should also compare one text at 13 characters or more with its present value. The control test takes its lengths from a test parameter, so it still has to be checked whether any of those falls below 13; such a case would get the new labels, although the texts would be no longer than before.

@@ -3,7 +3,8 @@
  * SalvareFisaRTF::OctetiFisa with a comma decimal separator. Both sheets share the person data set
  * by SeteazaPersoana. FisaExempluLucrat gives four sections with fixed percentages and one
  * question. FisaMaximaCaFisa fills every used section, question and variant with texts of one
- * chosen length.
+ * chosen length. Where that length is too short for the label of a question or a variant, the word
+ * of the label is shortened and its number is kept, so that the texts can still be told apart.
  */
 #include "FiseDeProba.h"
 
@@ -38,6 +39,26 @@
     while (static_cast<int>(t.size()) < n) t += cuvinte;
     t.resize(static_cast<std::size_t>(n));
     return t;
+}
+
+// The label "<cuvant> <numar>", with the word shortened where the whole label is longer than n:
+// "Intrebarea 12" is "Intreba 12" for 10 characters and "I 12" for 4. Below that the space goes
+// too ("I12" for 3), then the word ("12" for 2). A number that is itself longer than n is returned
+// whole, for TextDe to cut. The word must be ASCII, since it is cut by bytes.
+std::string EtichetaNumerotata(const std::string& cuvant, int numar, int n) {
+    const std::string cifre = std::to_string(numar);
+    const std::string intreaga = cuvant + " " + cifre;
+    if (static_cast<int>(intreaga.size()) <= n) return intreaga;
+    // The characters that remain for the word and the space.
+    const int loc = n - static_cast<int>(cifre.size());
+    if (loc < 0) return cifre;
+    if (loc < 2) return cuvant.substr(0, static_cast<std::size_t>(loc)) + cifre;
+    return cuvant.substr(0, static_cast<std::size_t>(loc - 1)) + " " + cifre;
+}
+
+// A text of exactly n characters starting with the numbered label, shortened as above if needed.
+std::string TextNumerotat(const std::string& cuvant, int numar, int n) {
+    return TextDe(EtichetaNumerotata(cuvant, numar, n), n);
 }
 
 }  // namespace
@@ -88,12 +109,15 @@
         sec.PunctajMaxim = 100;
         for (int i = 0; i < NrMaximIntrebari; ++i) {
             TipulIntrebare& q = sec.Intrebari[i];
-            q.Text = TextDe("Intrebarea " + std::to_string(i + 1), lungimeText);
+            // The question numbers have up to two digits, so the texts of a section differ from a
+            // length of 2 on; a single character cannot tell 1 from 10.
+            q.Text = TextNumerotat("Intrebarea", i + 1, lungimeText);
             q.NrVariante = NrMaximVariante;
             // The chosen variant cycles through the variants as the question index grows.
             q.VariantaAleasa = static_cast<std::int16_t>(i % NrMaximVariante);
             for (int v = 0; v < NrMaximVariante; ++v) {
-                q.Variante[v].Text = TextDe("Varianta " + std::to_string(v + 1), lungimeText);
+                // One digit is enough here: the variants differ from a length of 1 on.
+                q.Variante[v].Text = TextNumerotat("Varianta", v + 1, lungimeText);
             }
         }
     }
